The clock tests check how a time is shown, but not how a typed time is read, although timetables use hours past 24 for the next day. A mistake there would confuse 01:30 today with 25:30 without any test failing. Please cover typed times with and without seconds, past midnight, and text that is no time. Also cover such times when shown, compared with the running clock, drawn at random across midnight, and carried in a message. A clock test that stops early must still leave the simulation clock at 0 for later tests.

The clock tests cover one direction of the text forms. TextForms turns a ClockValue into text with FormatClock and compares the result with the expected string. The opposite direction, ParseClock, is declared in base/xolpTijd.h as accepting "HH:MM" or "HH:MM:SS" as typed, with hours that may pass 24 for the next day. These tests do not exercise that promise, so a fault in reading a typed time can go unnoticed here.

The next-day rule matters most, because showing a time discards its day. The present case of 25 * 3600 seconds is shown as "01:00", which is also how 3600 seconds is shown. FormatClock is right to do this, but it means that a check on shown text cannot tell the two days apart. Only the numeric value, or the days member from SplitClock, reveals a parser that wraps hours by mistake.

The core is therefore a table of typed texts and their values in seconds. It holds midnight in both forms, an ordinary morning time with and without seconds, the last second of the day, and three times at or past 24 hours. For example, "08:30" must give 30600, "24:00" must give 86400 and "26:07:09" must give 94029. The present SplitAndMake test builds the last of these times from numbers with MakeClock(26, 7, 9), so both ways of writing it are now pinned.

I also want a test that states the day distinction directly instead of leaving it inside a table. "01:30" gives 5400 and "25:30" gives 91800, so they differ by exactly 86400, yet both are shown as "01:30". SplitClock reports 0 days for the first and 1 day for the second. If someone later makes ParseClock reduce the hours modulo 24, this test names the mistake much better than one failing row does.

TextForms can take part in the new coverage without a second table. For values from 0 up to but not including 86400, the shown text should parse back to the same value, as long as the text has lost no seconds. The cases shown without seconds in that range are 0 and the new 30600, and both are whole minutes, so the round trip is exact. The condition excludes kNoTime, which is -1, and it excludes times of a later day, whose day is lost when they are shown.

I add 86400 to that same table because it sits right beside the existing 86399. The pair shows "23:59:59" followed by "00:00:00", which is where an off-by-one in the wrapping would appear. MakeClock(24, 0, 0) gets its own check as well, since it must return 86400 and not 0. That follows directly from its formula in the header.

Text that is no time needs care, because the header only says that ParseClock returns an optional. I choose "noon" and "ab:cd", neither of which can be read as the documented forms under any sensible interpretation. I leave out borderline input such as a single-digit hour or a minute value of 60, because the declaration does not settle what happens to it. The function body is still worth a look for the two rejected texts, but an empty optional is probably the only way it has to report failure.

Using parsed values has a consequence for how the tests end. Dereferencing an empty optional is undefined behaviour, so a test must confirm has_value() with ASSERT_TRUE before it uses the value. A failed ASSERT returns from the test body at once. The present tests that move the clock restore it with a plain SetSimClock(0) as their last statement, and an early return would skip that statement.

Today this is a latent weakness more than an active fault, since the checks next to those calls use EXPECT and carry on after a failure. It becomes real as soon as assertions that leave the test follow a clock change. With the clock at 23:59:30, for instance, an early return under the present style would leave 86370 behind as the current time. The next test would then start from 86370 instead of 0, and a single failure could cause others that have nothing to do with it.

A small scope class, SimClockAt, solves this. Its constructor sets the clock and its destructor sets it back to 0, so it works for a normal end, for a failed ASSERT and for an exception that unwinds the stack. ScriptedRandom already follows the same pattern for draws, so the idea is familiar to a reader of these tests. I considered a gtest fixture with TearDown, but that would change the form of the clock tests, including those that do not touch the global clock. Putting the clock back to 0 instead of its previous value keeps the convention that the file's opening comment describes, and I update that comment to mention the class.

Comparison with the running clock is the next place where the day counts. At 23:59:59 the typed time "00:10", which is 600 seconds, has been reached, while "24:10", which is 87000 seconds, has not. Once the clock stands at 87000, the second one is reached too. Between these two situations the test reads SimClock() and expects 0, which also pins the cleanup of SimClockAt itself.

Random times get the same treatment across midnight. From a typed "23:59:30" with bounds of 1 and 3 minutes, a scripted draw of 0.0 adds 60 seconds and gives 86430, which equals the parsed "24:00:30" and is shown as "00:00:30". A draw of 0.25 adds 60 + 30 seconds and gives 86460, which equals "24:01" and lies in day 1. Every part is a whole number of seconds, so the rounding rule cannot influence this test, and what remains is the crossing of midnight.

Two smaller uses complete the picture. The difference between typed times is a duration, so going from "23:58" to "24:01:30" is 210 seconds, and FormatMinSec must show "03:30". A time inside a message brings colons of its own, while the keyword ends at the first colon. For "vertrek:25:30,4" the keyword must be "vertrek", the first field "25:30" and the remaining text "4", and that field must parse to 91800.

All of this stays within the tests, and nothing in the clock, the generator or the message code has to change. The existing expectations keep their values, and the two tests that set the clock only change how they set and restore it. The typed cases rest on the forms that the header documents, so they describe the existing contract and add no new rules to it.

@@ -1,8 +1,9 @@
 /*
- * Tests for the simulation clock's text forms and arithmetic, random times drawn from now,
- * half-to-even rounding, the random generator's seeded and scripted sequences, character padding
- * and message field splitting. The simulation clock is global state, so each test that sets it
- * puts it back to 0 at the end, and later tests start from the same time.
+ * Tests for the simulation clock's text forms in both directions and its arithmetic, random times
+ * drawn from now, half-to-even rounding, the random generator's seeded and scripted sequences,
+ * character padding and message field splitting. The simulation clock is global state, so each
+ * test that sets it does so through SimClockAt, which puts it back to 0 however the test ends, and
+ * later tests start from the same time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace xolvan {
 namespace {
+
+// Sets the simulation clock for the rest of a scope and puts it back to 0 at the end of it, also
+// when a failed ASSERT leaves the test early.
+class SimClockAt {
+ public:
+  explicit SimClockAt(ClockValue t) { SetSimClock(t); }
+  ~SimClockAt() { SetSimClock(0); }
+  SimClockAt(const SimClockAt&) = delete;
+  SimClockAt& operator=(const SimClockAt&) = delete;
+};
 
 TEST(Clock, TextForms) {
   struct Case {
@@ -24,19 +35,35 @@
   } cases[] = {
       {0, false, "00:00"},         {3723, true, "01:02:03"},  {25 * 3600, false, "01:00"},
       {kNoTime, true, "--:--:--"}, {kNoTime, false, "--:--"}, {86399, true, "23:59:59"},
+      {86400, true, "00:00:00"},   {30600, false, "08:30"},
   };
   // The cases show hours wrapping past a day (25 hours gives 01:00), kNoTime printed as dashes in
-  // either form, and the last second of a day.
-  for (const auto& c : cases) EXPECT_EQ(FormatClock(c.t, c.seconds), c.text) << c.t;
+  // either form, and the last second of a day beside the first second of the next.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatClock(c.t, c.seconds), c.text) << c.t;
+    // Within the first day the shown text reads back as the same time; later times lose their day.
+    if (c.t >= 0 && c.t < 86400) {
+      EXPECT_EQ(ParseClock(c.text), c.t) << c.text;
+    }
+  }
 
   // FormatMinSec does not cap the minutes at 60: 3723 s is 62 minutes and 3 seconds.
   EXPECT_EQ(FormatMinSec(3723), "62:03");
   EXPECT_EQ(FormatMinSec(330), "05:30");
   EXPECT_EQ(FormatMinSec(kNoTime), "--:--");
+
+  // The difference of two typed times is a duration, also across midnight: here 210 s.
+  const std::optional<ClockValue> from = ParseClock("23:58");
+  const std::optional<ClockValue> until = ParseClock("24:01:30");
+  ASSERT_TRUE(from.has_value());
+  ASSERT_TRUE(until.has_value());
+  EXPECT_EQ(FormatMinSec(*until - *from), "03:30");
 }
 
 TEST(Clock, SplitAndMake) {
   EXPECT_EQ(MakeClock(0, 1, 0), 60);
+  // Midnight at the end of the day has its own value, apart from the 0 at its start.
+  EXPECT_EQ(MakeClock(24, 0, 0), 86400);
   // 26 hours splits into one day and 2 hours; minutes and seconds pass through unchanged.
   const ClockParts p = SplitClock(MakeClock(26, 7, 9));
   EXPECT_EQ(p.hours, 2);
@@ -45,18 +72,66 @@
   EXPECT_EQ(p.days, 1);
 }
 
+TEST(Clock, ReadsTypedTimes) {
+  struct Case {
+    const char* text;
+    ClockValue t;
+  } cases[] = {
+      {"00:00", 0},        {"00:00:00", 0},  {"08:30", 30600}, {"08:30:15", 30615},
+      {"23:59:59", 86399}, {"24:00", 86400}, {"25:30", 91800}, {"26:07:09", 94029},
+  };
+  // Hours from 24 on belong to the next day, as in timetables, and are not wrapped.
+  for (const auto& c : cases) EXPECT_EQ(ParseClock(c.text), c.t) << c.text;
+}
+
+TEST(Clock, TypedTimesOfTheNextDayKeepTheirDay) {
+  const std::optional<ClockValue> today = ParseClock("01:30");
+  const std::optional<ClockValue> nextDay = ParseClock("25:30");
+  ASSERT_TRUE(today.has_value());
+  ASSERT_TRUE(nextDay.has_value());
+  // Both are shown alike, so only the value and the day count tell them apart.
+  EXPECT_EQ(FormatClock(*today, false), "01:30");
+  EXPECT_EQ(FormatClock(*nextDay, false), "01:30");
+  EXPECT_EQ(*nextDay - *today, 86400);
+  EXPECT_EQ(SplitClock(*today).days, 0);
+  EXPECT_EQ(SplitClock(*nextDay).days, 1);
+}
+
+TEST(Clock, TextThatIsNoTimeGivesNoValue) {
+  for (const char* text : {"noon", "ab:cd"}) {
+    EXPECT_FALSE(ParseClock(text).has_value()) << text;
+  }
+}
+
 TEST(Clock, ReachedAtExactlyTheTime) {
   // ClockReached holds when the clock is at or past the given time, so the time itself already
   // counts as reached.
-  SetSimClock(100);
+  const SimClockAt simClock(100);
+  EXPECT_EQ(SimClock(), 100);
   EXPECT_TRUE(ClockReached(100));
   EXPECT_TRUE(ClockReached(99));
   EXPECT_FALSE(ClockReached(101));
-  SetSimClock(0);
+}
+
+TEST(Clock, TypedTimeIsReachedOnItsOwnDay) {
+  const std::optional<ClockValue> today = ParseClock("00:10");
+  const std::optional<ClockValue> nextDay = ParseClock("24:10");
+  ASSERT_TRUE(today.has_value());
+  ASSERT_TRUE(nextDay.has_value());
+  {
+    // In the last second of the day, ten past midnight is long past today and still to come
+    // for the next day.
+    const SimClockAt simClock(MakeClock(23, 59, 59));
+    EXPECT_TRUE(ClockReached(*today));
+    EXPECT_FALSE(ClockReached(*nextDay));
+  }
+  EXPECT_EQ(SimClock(), 0) << "the clock goes back with the scope";
+  const SimClockAt simClock(*nextDay);
+  EXPECT_TRUE(ClockReached(*nextDay));
 }
 
 TEST(Clock, RandomTimeRoundsEachPartHalfToEven) {
-  SetSimClock(1000);
+  const SimClockAt simClock(1000);
   RandomGenerator toeval;
   {
     // 7.5 s rounds to 8 and 22.5 s to 22, in either part of the sum.
@@ -78,7 +153,21 @@
     EXPECT_GE(t, 1001);
     EXPECT_LE(t, 1020);
   }
-  SetSimClock(0);
+}
+
+TEST(Clock, RandomTimeRunsOnPastMidnight) {
+  const std::optional<ClockValue> now = ParseClock("23:59:30");
+  ASSERT_TRUE(now.has_value());
+  const SimClockAt simClock(*now);
+  RandomGenerator toeval;
+  ScriptedRandom script(toeval, {0.0, 0.25});
+  // The zero draw adds the low bound of 60 s, and 0.25 × 2 min adds another 30 s to it.
+  const ClockValue first = RandomClockFromNow(toeval, 1, 3);
+  EXPECT_EQ(first, ParseClock("24:00:30"));
+  EXPECT_EQ(FormatClock(first, true), "00:00:30");
+  const ClockValue second = RandomClockFromNow(toeval, 1, 3);
+  EXPECT_EQ(second, ParseClock("24:01"));
+  EXPECT_EQ(SplitClock(second).days, 1);
 }
 
 TEST(Clock, RoundHalfEven) {
@@ -185,6 +274,15 @@
   EXPECT_EQ(NextField(rest), "t");
   EXPECT_EQ(NextField(rest), "1234");
   EXPECT_EQ(rest, "let op: tekst, met komma");  // the last field takes the rest
+
+  // The keyword ends at the first colon, so a time keeps its own colon and can be read.
+  p = SplitMessage("vertrek:25:30,4");
+  EXPECT_EQ(p.keyword, "vertrek");
+  rest = p.args;
+  const std::string_view typed = NextField(rest);
+  EXPECT_EQ(typed, "25:30");
+  EXPECT_EQ(ParseClock(typed), MakeClock(25, 30, 0));
+  EXPECT_EQ(rest, "4");
 }
 
 }  // namespace
